`Put` and `FillBlack` take rectangles in `int` coordinates, but positions and sizes go to the X server as 16-bit numbers. A picture or fill that reaches far beyond the window therefore wraps round and lands in the wrong place, or covers the wrong area. `Put` also draws nothing when one row of the part exceeds the server's request size. We want large or far-off pictures and fills to work: whatever falls on window positions 0 to 32767 should appear where it belongs, and the rest should be left out. Rectangles inside the window must look as they do now.

`Put` and `FillBlack` both accept Qt rectangles, whose coordinates are `int`, and both narrow them with plain casts. X requests carry positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers, so a value outside those ranges is not rejected but silently becomes another value. The clip against `image.rect()` in `Put` only keeps the part inside the image, and nothing compares the target with what a request can express.

The effects are easy to work out. A picture 200 pixels wide put at x = 65600 should be far off to the right, but the cast turns 65600 into 64 and the picture appears near the left edge of the window. The same happens downwards: `y` advances by `rows` after each request, so in a very tall part a `y` of 65520, with `at.y()` and `source.top()` both 0, is sent as -16. Image rows from the far end would then be drawn over the top of the window.

`FillBlack` has the same weakness in its own casts. `QRect(-40000, 0, 40100, 10)` ought to blacken the leftmost 100 pixels of the window. Instead, x = -40000 becomes 25536, so the fill begins far to the right and those 100 pixels keep their old content. With `QRect(0, 0, 70000, 10)` the width becomes 4464, and a window wider than that is filled only in part.

The second gap in `Put` is width. If `requestRows` comes out as 0, not even one row fits in a request and the function returns without drawing. With a limit of 16384 bytes, 16360 bytes are left after the header, while a row of 5000 pixels needs 20000. That part is dropped altogether, although every pixel of it could be sent in smaller pieces.

For the coordinates, I intersect the target with the square from 0 to 32767 in both directions before any cast. A window has no pixels at negative positions, so cutting those off loses nothing, and 32767 is the last position a request can name. Qt probably keeps its X windows within that size as well. The intersection is at most 32768 pixels wide, which fits an unsigned 16-bit field. Clipping to the window's actual size would be tighter, but it would need a round trip to the server or a stored size that goes stale on resize. Both methods need the same cut, so it belongs in one small helper, `Reachable`.

In `Put` the cut has to be made in window coordinates, while rows are read in image coordinates. I therefore compute `shift` as `at - source.topLeft()`, move the clipped source by it, cut the result and move it back to get `part`. The existing example still holds: a source starting at x = -10 and put at 50 gives a shift of 60, so image column 0 lands at 60. The put request can then use `target.left()` and `y + shift.y()`, which both lie in range.

For rows that are too long, I divide the part into strips as wide as one request allows and call `Put` again for each strip. Nesting the row loop inside a column loop would also work, but it would complicate the common case for the sake of a rare one. The recursion is only one level deep, because a strip's row fits by construction and `requestRows` is then at least 1. In the 5000-pixel example the strips are 4090 and 910 pixels wide and start at columns 0 and 4090.

The emptiness checks need some care. `QRect`'s intersection normalizes a rectangle with a negative width, so `FillBlack` must still test `rect.isEmpty()` first; otherwise a rectangle that is ignored today could start to paint. After the cut, a second test is needed in both methods, since a target wholly out of reach leaves nothing to send. The picture at x = 65600 ends there and draws nothing.

Existing callers should see no difference. The main dialog fills rectangles and puts image parts at positions in its own window, and for a target inside the window the cut returns the same rectangle. The request then carries the same position, size and bytes as before. A target that hangs over the left or top edge sends fewer pixels, but those left out were never on screen.

A GUI test should put a picture at x = 65600 and check that the window stays as it was, and put a 70000-pixel-wide image at 0 and check that its left end shows. It should also fill `QRect(-40000, 0, 40100, 10)` and expect black in exactly the first 100 columns of those rows. The strips are harder to pin down, because the request limit comes from the server; a server with a small limit would be needed to exercise them.

@@ -2,8 +2,10 @@
  * Sends parts of a Format_RGB32 image to a window as plain X put requests over Qt's own
  * connection. For does the checking once and hands out an object only when the window's pixels are
  * stored just as the image's are, so Put can copy rows without converting them. Put clips the part
- * and splits it into requests of whole rows within the server's size limit. Requests may wait in
- * xcb's buffer until Flush, the destructor or other traffic on the connection sends them.
+ * to the image and to the window positions that a request can name, and splits it into requests of
+ * whole rows within the server's size limit, or first into strips side by side when a single row is
+ * over that limit. Requests may wait in xcb's buffer until Flush, the destructor or other traffic
+ * on the connection sends them.
  */
 #include "platform/qt/XcbWindowPut.h"
 
@@ -25,6 +27,16 @@
 // are gathered for each request.
 constexpr std::size_t kGatherBytes = 64 * 1024;
 constexpr std::uint32_t kPutImageHeaderBytes = 24;
+// The last position that a request can name: positions are signed 16-bit numbers there.
+constexpr int kMaxPosition = 32767;
+
+// The part of a rectangle in window coordinates that requests can reach. A window has no pixels at
+// negative positions, and those past the last one would wrap round to another place. What is left
+// is at most 32768 pixels wide and high, which fits the unsigned 16-bit sizes.
+QRect Reachable(const QRect& target)
+{
+    return target & QRect(QPoint(0, 0), QPoint(kMaxPosition, kMaxPosition));
+}
 
 // The header keeps the connection as void* and so needs no xcb header; this is the cast back.
 xcb_connection_t* Connection(void* connection)
@@ -130,16 +142,31 @@
 {
     // Clipping may move the corner, and the target moves with it: a source starting at x = -10 and
     // put at 50 is clipped to start at 0 and lands at 60.
-    const QRect part = source & image.rect();
-    if (part.isEmpty() || image.format() != QImage::Format_RGB32)
-        return;
+    const QRect inImage = source & image.rect();
+    if (inImage.isEmpty() || image.format() != QImage::Format_RGB32)
+        return;
+    // From image to window coordinates. The target is cut in the window's coordinates and moved
+    // back, so that part holds just the pixels to send.
+    const QPoint shift = at - source.topLeft();
+    const QRect target = Reachable(inImage.translated(shift));
+    if (target.isEmpty())
+        return;
+    const QRect part = target.translated(-shift);
     xcb_connection_t* c = Connection(m_connection);
     const auto rowBytes = static_cast<std::uint32_t>(part.width()) * 4u;
     // Whole rows per request: with a limit of 262140 bytes and 800 pixels across, (262140 - 24) /
-    // 3200 gives 81. Zero means that not even one row fits, and nothing is put.
+    // 3200 gives 81.
     const std::uint32_t requestRows = (m_maxRequestBytes - kPutImageHeaderBytes) / rowBytes;
-    if (requestRows == 0)
-        return;
+    if (requestRows == 0) {
+        // Not even one row fits, so the part goes out in strips as wide as a request allows. A
+        // strip's row does fit, so the calls below do not split again.
+        const int columns = static_cast<int>((m_maxRequestBytes - kPutImageHeaderBytes) / 4u);
+        for (int x = part.left(); x <= part.right(); x += columns) {
+            const QRect strip = part & QRect(x, part.top(), columns, part.height());
+            Put(image, strip, strip.topLeft() + shift);
+        }
+        return;
+    }
     // Rows as wide as the image lie one after the other in it already.
     const bool inPlace = static_cast<std::uint32_t>(image.bytesPerLine()) == rowBytes;
     // When rows are gathered the buffer holds at least one, so gatherRows is at least 1 and the
@@ -166,20 +193,24 @@
         // xcb has copied or written the rows when it returns, so the gather
         // buffer is free again for the next ones.
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, static_cast<std::uint16_t>(part.width()),
-                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(at.x() + part.left() - source.left()),
-                      static_cast<std::int16_t>(at.y() + y - source.top()), 0, 24, rows * rowBytes, data);
+                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(target.left()),
+                      static_cast<std::int16_t>(y + shift.y()), 0, 24, rows * rowBytes, data);
         y += static_cast<int>(rows);
     }
 }
 
 void XcbWindowPut::FillBlack(const QRect& rect)
 {
+    // Tested before the cut too, as an intersection turns a negative width into a positive one.
     if (rect.isEmpty())
+        return;
+    const QRect area = Reachable(rect);
+    if (area.isEmpty())
         return;
     // The context's foreground was set to pixel 0 when it was made, so the fill needs no colour of
     // its own.
-    const xcb_rectangle_t r{static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                            static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+    const xcb_rectangle_t r{static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+                            static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
     xcb_poly_fill_rectangle(Connection(m_connection), m_window, m_gc, 1, &r);
 }
 
